OrigamiBandedRenderer should draw panels with translucent snapshots over what the target already holds. Today a panel without a picture is composited source-over. A panel with a picture overwrites the target pixels, even where the snapshot is translucent or fully transparent, so the background is lost and holes appear. `OrigamiBandedRenderer.h` promises that rendering draws over the target. Please make picture panels blend correctly in both folding directions. Opaque snapshots must keep producing exactly the pixels they produce today, without paying for blending, and panels without a picture must look the same as now.

The renderer turns every panel into bands one device pixel thick. For a panel with a picture, `prepareLine` blends two source lines, applies the shading and leaves the result in a scratch buffer. The result is then scaled onto device pixels, by `drawLine` for row bands and by the tile loop in `drawColumns` for column bands. In both cases the last step is a plain store: `*dst = interpolate(...)` in the scalar code and `_mm_storeu_si128` in the SSE2 code. Nothing reads what the target held before.

Panels without a picture behave differently. In `drawRows` they run `dst[n] = over(p, dst[n])`, and in `drawColumns` they run `row[k] = over(plainPixel(...), row[k])`. So the same function composites one kind of panel and overwrites with the other. `OrigamiBandedRenderer.h` says of `render` that it draws over what the target holds, so I take the plain panels as the intended behaviour and the picture panels as the fault.

Two inputs show the effect. Take a snapshot pixel 0x80800000, which is half-transparent premultiplied red, with no shading, above an opaque white target pixel 0xffffffff. The present code stores 0x80800000, so the white is gone and the target becomes translucent. Source-over keeps `byteMul(0xffffffff, 127)`, which is 0x7f7f7f7f, and adding the source gives 0xffff7f7f.

The second input is a fully transparent snapshot pixel in a band whose shade is 51. Shading turns it into 0x33000000, and the present code writes exactly that over the white. A panel without a picture and without a white background has the same 0x33000000 as its plain pixel, yet it yields 0xffcccccc because it goes through `over`. With the new code both kinds of panel give 0xffcccccc.

The simplest repair is to call `over` for every pixel. It would be correct, but it would make opaque snapshots, probably the usual case, test the alpha of every pixel for nothing. Looking at the image format is no better, because a premultiplied ARGB32 bitmap may well be opaque in every pixel. What decides is the content of the line that is about to be drawn.

That content is already at hand, since the finished line lies in the scratch buffer. I therefore classify it there once as clear, opaque or mixed, with a loop that does one AND and one OR per pixel and vectorises like the other run helpers. ANDing the pixels leaves 255 in the alpha byte only if every alpha is 255, and ORing them gives zero only if every pixel is zero. A line with a white background is opaque by construction, so it needs no scan.

Classifying the line rather than the drawn pixels is safe. Interpolating between two alphas of 255 gives (255 * 256) >> 8, which is 255 again, so an opaque line can only produce opaque device pixels. Likewise a line of zeros can only produce zeros, and source-over with zero leaves the target unchanged. Opaque lines can keep the plain store with identical results, and clear lines can be skipped.

For mixed lines I want blending to stay vectorised, so I add a four-pixel source-over next to `lerp4`. It has to agree with the scalar `over`, otherwise the last few pixels of a row could differ from the rest by one. `byteMul` computes t + (t >> 8) + 128, shifted right by 8, in each 16-bit lane. The largest sum is 65025 + 254 + 128 = 65407, so it fits in an unsigned 16-bit lane and the SSE2 version can use the same formula. The final addition cannot carry between channels as long as the pixels are premultiplied, because the source channel is at most alpha and the remainder at most 255 minus alpha.

`drawLine` becomes a template on whether it blends, so the choice is made once per band and the opaque loop contains no extra test. In `drawColumns` four neighbouring columns are drawn together, so the group needs a classification of its own. It is the common value if all four columns agree and mixed otherwise. A clear group is stepped over, an opaque one is stored as before, and a mixed one is blended with the four target pixels.

In the scalar part of the tile loop I simply use `over`. It returns the source at once when alpha is 255, so opaque columns keep their values there too. That path handles rows where the four columns do not all have a picture, tiles whose width is not a multiple of four, and builds without SSE2.

With compositing common to all bands, the separate branches for plain panels have no reason left. A plain band can be expressed as a line of two equal pixels with a position and an advance of zero. Interpolating a pixel with itself at weight 0 returns it unchanged, and the classification then works as for any other line. This removes the special case from the inner loop of `drawColumns`, where `plainPixel` is evaluated for every pixel although it depends only on the column. The plain line needs room for two pixels because the sampling code always reads a pair.

Group bounds need a little care. Today a group whose four columns share no rows gets an empty range set explicitly. If I start from the tile's top and bottom and narrow them by every column, a column without rows makes the lower bound meet or pass the upper one, so the test `j >= groupTop && j < groupBottom` fails for every row. The extra check is therefore unnecessary. Plain panels now enter the groups as well, with the same pixels as before.

There is one consequence for callers. Code that renders successive frames into the same target and relied on translucent pictures replacing the old ones would now see them accumulate. Plain panels already accumulate in that way, so such a caller probably clears its target first, but this still has to be checked. On a fully transparent target nothing changes, since source-over on zero returns the source.

A test should render a translucent snapshot onto an opaque coloured target in both folding directions and compare it with the source-over result, including the two values worked out above. Widths that are not multiples of four would exercise the vector and the scalar code against each other. An opaque snapshot should give the same image whatever the target held beneath it, and a fully transparent unshaded snapshot should leave the target as it was. Running the translucent case with one thread and with four should also give equal images, because blending now reads the target as well as writing it.

@@ -63,6 +63,27 @@
     const uint32_t add = shade << 24;
     for (int k = 0; k < n; ++k)
         pixels[k] += add;
+}
+
+// What a run of pixels does to the target beneath it.
+enum class Coverage {
+    Clear,  // every pixel is zero: the target stays as it is
+    Mixed,  // the target shows through in places
+    Opaque, // the target is hidden
+};
+
+// Interpolating within a clear or an opaque run gives clear or opaque pixels again, so the
+// answer for a line also holds for the device pixels sampled from it.
+ORIGAMI_WIDE_LOOP Coverage coverageRun(const uint32_t *pixels, int n)
+{
+    uint32_t all = 0xffffffffu, any = 0;
+    for (int k = 0; k < n; ++k) {
+        all &= pixels[k];
+        any |= pixels[k];
+    }
+    if (alpha(all) == 255)
+        return Coverage::Opaque;
+    return any ? Coverage::Mixed : Coverage::Clear;
 }
 
 // blendRun then shadeRun in one pass over the pixels.
@@ -83,6 +104,21 @@
 }
 
 #if defined(__SSE2__)
+// over() for four pixels, rounded in the same way.
+inline __m128i over4(__m128i src, __m128i dst)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(128);
+    // 255 - alpha, twice in each pixel's 32 bits.
+    const __m128i rest = _mm_srli_epi32(_mm_xor_si128(src, _mm_set1_epi32(-1)), 24);
+    const __m128i keep = _mm_or_si128(rest, _mm_slli_epi32(rest, 16));
+    __m128i d01 = _mm_mullo_epi16(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi32(keep, keep));
+    __m128i d23 = _mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi32(keep, keep));
+    d01 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(d01, _mm_srli_epi16(d01, 8)), half), 8);
+    d23 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(d23, _mm_srli_epi16(d23, 8)), half), 8);
+    return _mm_add_epi8(src, _mm_packus_epi16(d01, d23));
+}
+
 // Four pixels, pixel k between pairs[k][0] and pairs[k][1] by f[k] of 256 (32-bit lanes):
 // (left * (256 - f) + right * f) >> 8 per channel.
 inline __m128i lerp4(const uint32_t *p0, const uint32_t *p1, const uint32_t *p2, const uint32_t *p3, __m128i f)
@@ -110,7 +146,9 @@
 #endif
 
 // Linear resampling of a line onto count neighbouring pixels: pixel n takes the line at
-// rel + n * advance (16.16 fixed point), between line[i] and line[i + 1].
+// rel + n * advance (16.16 fixed point), between line[i] and line[i + 1]. Blended lines are laid
+// over what dst holds, the others replace it.
+template <bool blended>
 void drawLine(const uint32_t *__restrict line, int32_t rel, int32_t advance, int count, uint32_t *__restrict dst)
 {
     int n = 0;
@@ -121,14 +159,20 @@
     for (; n + 4 <= count; n += 4, rel += 4 * advance, dst += 4) {
         const __m128i f = _mm_and_si128(_mm_srli_epi32(at, 8), low);
         at = _mm_add_epi32(at, step);
-        const __m128i out = lerp4(line + (rel >> 16), line + ((rel + advance) >> 16), line + ((rel + 2 * advance) >> 16),
-                                  line + ((rel + 3 * advance) >> 16), f);
+        __m128i out = lerp4(line + (rel >> 16), line + ((rel + advance) >> 16), line + ((rel + 2 * advance) >> 16),
+                            line + ((rel + 3 * advance) >> 16), f);
+        if constexpr (blended)
+            out = over4(out, _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), out);
     }
 #endif
     for (; n < count; ++n, ++dst, rel += advance) {
         const int i = rel >> 16;
-        *dst = interpolate(line[i], line[i + 1], uint32_t(rel >> 8) & 0xff);
+        const uint32_t p = interpolate(line[i], line[i + 1], uint32_t(rel >> 8) & 0xff);
+        if constexpr (blended)
+            *dst = over(p, *dst);
+        else
+            *dst = p;
     }
 }
 
@@ -159,6 +203,7 @@
     int32_t rel = 0;            // the first device pixel's position in pixels, 16.16
     int32_t advance = 0;        // per device pixel
     int count = 0;              // device pixels
+    Coverage coverage = Coverage::Clear;
 };
 
 // How many pixels prepareLine lays down for count device pixels from pos on, advance apart.
@@ -208,14 +253,19 @@
         for (int k = std::max(from, to + 1); k <= last; ++k)
             out[k - first] = p;
     }
-    return {out, pos - first * 65536, advance, count};
-}
-
-// A band without a picture: the plain background, shaded.
-uint32_t plainPixel(bool white, uint32_t shade)
+    return {out, pos - first * 65536, advance, count, white ? Coverage::Opaque : coverageRun(out, last - first + 1)};
+}
+
+// Pixels plainLine lays down: the pair that sampling reads.
+constexpr int plainLength = 2;
+
+// A band without a picture: the plain background, shaded, as a line sampled at one place for
+// all of its count device pixels. out holds plainLength pixels.
+BandLine plainLine(uint32_t *out, int count, uint32_t shade, bool white)
 {
     const uint32_t p = white ? 0xffffffffu : 0u;
-    return shade ? darken(p, shade) : p;
+    std::fill_n(out, plainLength, shade ? darken(p, shade) : p);
+    return {out, 0, 0, count, coverageRun(out, plainLength)};
 }
 
 // The tab, above the panels.
@@ -285,24 +335,27 @@
         const int i1 = std::min(clip.right() + 1, int(std::ceil(u1 - 0.5)));
         if (i0 >= i1)
             continue;
+        const int count = i1 - i0;
         const uint32_t shade = shadeAlpha(strip.shading, y / h);
+        BandLine line;
+        if (strip.hasContents) {
+            int r0, r1;
+            uint32_t fy;
+            neighbours(src.top() + y * src.height() / h - 0.5, src.top(), src.bottom(), &r0, &r1, &fy);
+            const double dx = src.width() / (u1 - u0);
+            const double x0 = src.left() + (i0 + 0.5 - u0) * dx - 0.5;
+            const int32_t pos = toFixed(x0), advance = toFixed(dx);
+            line = prepareLine(scratch(size_t(lineLength(pos, advance, count))), bitmap.constScanLine(r0),
+                               bitmap.constScanLine(r1), src.left(), src.right(), pos, advance, count, fy, shade,
+                               strip.white);
+        } else {
+            line = plainLine(scratch(size_t(plainLength)), count, shade, strip.white);
+        }
         auto *dst = reinterpret_cast<uint32_t *>(target.line(j)) + i0;
-        if (!strip.hasContents) {
-            const uint32_t p = plainPixel(strip.white, shade);
-            for (int n = 0; n < i1 - i0; ++n)
-                dst[n] = over(p, dst[n]);
-            continue;
-        }
-        int r0, r1;
-        uint32_t fy;
-        neighbours(src.top() + y * src.height() / h - 0.5, src.top(), src.bottom(), &r0, &r1, &fy);
-        const double dx = src.width() / (u1 - u0);
-        const double x0 = src.left() + (i0 + 0.5 - u0) * dx - 0.5;
-        const int32_t pos = toFixed(x0), advance = toFixed(dx);
-        const BandLine line = prepareLine(scratch(size_t(lineLength(pos, advance, i1 - i0))), bitmap.constScanLine(r0),
-                                          bitmap.constScanLine(r1), src.left(), src.right(), pos, advance, i1 - i0, fy,
-                                          shade, strip.white);
-        drawLine(line.pixels, line.rel, line.advance, line.count, dst);
+        if (line.coverage == Coverage::Opaque)
+            drawLine<false>(line.pixels, line.rel, line.advance, line.count, dst);
+        else if (line.coverage == Coverage::Mixed)
+            drawLine<true>(line.pixels, line.rel, line.advance, line.count, dst);
     }
 }
 
@@ -358,8 +411,11 @@
             top = std::min(top, c.j0);
             bottom = std::max(bottom, c.j1);
             c.shade = shadeAlpha(strip.shading, x / w);
-            if (!strip.hasContents)
+            if (!strip.hasContents) {
+                c.offset = room;
+                room += size_t(plainLength);
                 continue;
+            }
             neighbours(src.left() + x * src.width() / w - 0.5, src.left(), src.right(), &c.c0, &c.c1, &c.fx);
             const double dy = src.height() / (v1 - v0);
             c.pos = toFixed(src.top() + (c.j0 + 0.5 - v0) * dy - 0.5);
@@ -369,7 +425,7 @@
         }
         if (top >= bottom)
             continue;
-        uint32_t *lines = strip.hasContents ? scratch(room) : nullptr;
+        uint32_t *lines = scratch(room);
         for (int k = 0; k < width; ++k) {
             Column &c = columns[k];
             if (c.j0 >= c.j1) {
@@ -380,24 +436,25 @@
                 // Row c of the transposed picture is column c of the snapshot.
                 c.line = prepareLine(lines + c.offset, bitmap.constScanLine(c.c0), bitmap.constScanLine(c.c1), src.top(),
                                      src.bottom(), c.pos, c.advance, c.j1 - c.j0, c.fx, c.shade, strip.white);
+            } else {
+                c.line = plainLine(lines + c.offset, c.j1 - c.j0, c.shade, strip.white);
             }
             at[k] = c.line.rel + (top - c.j0) * c.line.advance;
             advance[k] = c.line.advance;
         }
-        // Rows where four neighbouring columns all have a picture are drawn four at a time.
+        // Rows that four neighbouring columns all reach are drawn four at a time; there are none
+        // if a group's top is not above its bottom.
         int groupTop[tileColumns / 4], groupBottom[tileColumns / 4];
+        Coverage groupCoverage[tileColumns / 4];
         for (int g = 0; g < width / 4; ++g) {
-            groupTop[g] = groupBottom[g] = top;
-            if (!strip.hasContents)
-                continue;
-            int from = top, to = bottom;
+            groupTop[g] = top;
+            groupBottom[g] = bottom;
+            groupCoverage[g] = columns[4 * g].line.coverage;
             for (int k = 4 * g; k < 4 * g + 4; ++k) {
-                from = std::max(from, columns[k].j0);
-                to = std::min(to, columns[k].j1);
-            }
-            if (from < to) {
-                groupTop[g] = from;
-                groupBottom[g] = to;
+                groupTop[g] = std::max(groupTop[g], columns[k].j0);
+                groupBottom[g] = std::min(groupBottom[g], columns[k].j1);
+                if (columns[k].line.coverage != groupCoverage[g])
+                    groupCoverage[g] = Coverage::Mixed;
             }
         }
 
@@ -405,12 +462,18 @@
             auto *row = reinterpret_cast<uint32_t *>(target.line(j)) + left;
             for (int k = 0; k < width;) {
                 if (k + 4 <= width && j >= groupTop[k / 4] && j < groupBottom[k / 4]) {
+                    if (groupCoverage[k / 4] == Coverage::Clear) {
+                        k += 4;
+                        continue;
+                    }
 #if defined(__SSE2__)
                     const __m128i f = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at + k)), 8),
                                                     _mm_set1_epi32(0xff));
-                    const __m128i out = lerp4(columns[k].line.pixels + (at[k] >> 16), columns[k + 1].line.pixels + (at[k + 1] >> 16),
-                                              columns[k + 2].line.pixels + (at[k + 2] >> 16),
-                                              columns[k + 3].line.pixels + (at[k + 3] >> 16), f);
+                    __m128i out = lerp4(columns[k].line.pixels + (at[k] >> 16), columns[k + 1].line.pixels + (at[k + 1] >> 16),
+                                        columns[k + 2].line.pixels + (at[k + 2] >> 16),
+                                        columns[k + 3].line.pixels + (at[k + 3] >> 16), f);
+                    if (groupCoverage[k / 4] == Coverage::Mixed)
+                        out = over4(out, _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + k)));
                     _mm_storeu_si128(reinterpret_cast<__m128i *>(row + k), out);
                     k += 4;
                     continue;
@@ -420,12 +483,8 @@
                     const Column &c = columns[k];
                     if (j < c.j0 || j >= c.j1)
                         continue;
-                    if (!strip.hasContents) {
-                        row[k] = over(plainPixel(strip.white, c.shade), row[k]);
-                        continue;
-                    }
                     const uint32_t *line = c.line.pixels + (at[k] >> 16);
-                    row[k] = interpolate(line[0], line[1], uint32_t(at[k] >> 8) & 0xff);
+                    row[k] = over(interpolate(line[0], line[1], uint32_t(at[k] >> 8) & 0xff), row[k]);
                 }
             }
             for (int k = 0; k < width; ++k)
